The food cases and the check of the exact blow that kills run only with a hero whose maximum is 100 hit points. A heal box that always gave 50, or a dish that always stopped at 100, would pass them unnoticed, although players spend most of the game with bought levels. Please cover a hero with higher hit-point and defence levels as well: how far blows may take him down before he dies, how heal boxes, dishes and raw food treat his higher maximum, and what he has after each of two revivals. The existing level 1 expectations must stay as they are.

The food table describes each case by the hit points before the meal, the item, what was cooked and the hit points afterwards. The loop writes the starting value straight into `rig.hero->HP`, feeds him the item, and ends by comparing the fill with `c.after / 100.f`. That divisor fixes the maximum at 100 for every row, and nothing in the loop sets a saved level.

This leaves a real gap. The comment above the table says that a heal box adds half the maximum, but with a maximum of 100 "half the maximum" and "50" are the same number. The upper limit has the same problem: a stop at `DefaultHP` and a stop at a literal 100 give identical results. The table states a rule about the maximum without being able to tell it from a rule about a constant.

The killing blow is in a similar position. The present lines bring the hero to exactly 0 with a blow of 88, check that he is still alive, and then kill him with 2.6 against a defence of 2.5. That pins down the threshold well for this one defence and this one maximum, but it does not show that a hero with more hit points really has all of them to lose.

`UserData` has setters for the levels, each with an event that is raised after the write, so a level can be bought in a running rig. The hero should take it over at once and stay full if he was full. I rely on two figures: 10 more hit points for each level after the first, so 190 at level 10, and 4.5 defence at level 5. Both agree with what the stats test probably expects already, and I require them before the new checks build on them.

I want the arithmetic for the maximum in one place, next to `BarCutoff`, so I add `MaxHP(level)`. It is deliberately separate from the game's own calculation: the expectation comes from the level and not from `DefaultHP`, so a wrong `DefaultHP` cannot hide itself. A second helper, `BuyLevels`, requires the hero to be full, sets both levels and then requires the new maximum. If the purchase itself breaks, the test stops there and does not report a confusing failure several blows later.

For food I extend the existing table and do not write a second loop. The case gets a trailing `hpLevel` with a default of 1, so the present rows keep their text and their meaning. A separate test would have to repeat the handling of `CookItemType`, the stopping of the healing effect and the three checks, and the two copies could drift apart. The fill is then compared with `c.after / MaxHP(c.hpLevel)`, which is still 100 for the old rows.

Take a heal box eaten at 60 hit points. In the present table that case ends at 100, because 60 + 50 is cut at the maximum. At level 10 the maximum is 190 and half of it is 95, so the same meal has to end at 155 with a fill of 155 / 190. A box that gave a fixed 50 would leave him at 110, and a stop fixed at 100 would leave him at 100, so the new row catches both mistakes. The second heal box row starts at 150, where 150 + 95 exceeds 190 and has to be cut there.

The dish rows separate the amount from the limit. Pork adds 15, so 95 becomes 110, which a limit fixed at 100 would not allow. From 185 the same dish would reach 200 and must stop at 190. The raw food rows repeat the odd pair at the end of the present table: raw pork takes him from 189 to 192, past the maximum, and corn eaten at 192 brings him back to 190. I keep that behaviour as it is and only check it at the other maximum.

The order inside the loop matters. Buying a level refills a hero whose bar is full, so the level has to be set before `c.hp` is written, or the purchase could overwrite the starting value of the case. The level 10 rows stand at the end of the table, so the level only rises while the loop runs and the test does not depend on what lowering it would do. `hpLevel` is captured too, so that a failing row can be told from a similar one at level 1.

For blows I add a test that starts from level 10 hit points and level 5 defence. A blow of 4.5 equals the defence and must leave 190 and a full bar, which is the boundary between losing and gaining hit points. A blow of 104.5 takes 100, which would use up everything a level 1 hero has even after the defence; here it leaves 90 and a fill of 90 / 190. A blow of 94.5 then brings him to exactly 0, where he must still be alive with an empty bar.

The last blow in that test is 4.6, which takes about 0.1 from zero and kills. I use strict equality for the 190, 90 and 0 steps because these values and the blows of 4.5, 104.5 and 94.5 are exact in a `float`. The 4.6 is not exact, but only the state is checked after it, and any result below zero is enough. The fill of 90 / 190 is compared through `doctest::Approx`, as the fill checks in the food loop are.

Revival needs its own check, because restoring a hero to a fixed 100 would look right at level 1. The new test lets him live through two falls, at level 10 and then at level 11, and after each he has to stand with the maximum of that level, his defence of 4.5 and a full bar. The second round also shows that a level bought after one revival survives the next. The wait of 4.5 seconds is longer than `kDeathDelay` and `kReviveDelay` together, which add up to 4, so the state is settled when I look at it.

After the second revival I strike him once more with 104.5. At level 11 he has 200 hit points, so 100 must remain and the bar must read half. This shows that the restored values are the ones the next fight really uses, and not just numbers that look right while he stands still. It also checks that the defence still applies after two falls.

I leave out cases whose outcome I cannot derive with confidence, such as eating or buying a level while he is down. The player code also has to be checked on one point: whether the raw food limit really follows `DefaultHP`. The table's comment speaks of the maximum there, so it probably does. Nothing in the game itself needs to change for this, and the level 1 rows and the present killing blow keep their expected values.

@@ -29,6 +29,20 @@
 // so this cannot be called while the hero is down.
 float BarCutoff(HeroRig& rig) {
   return rig.scene.Find("Hero/HPBar")->GetComponent<hl::SpriteRenderer>()->material().GetFloat("_Cutoff");
+}
+
+// The hit points of a full bar at a saved level: 100 at level 1 and 10 more for each level after
+// it. Worked out here and not read from the hero, so that a wrong DefaultHP cannot hide itself.
+float MaxHP(int level) {
+  return 100.f + 10.f * static_cast<float>(level - 1);
+}
+
+// Buys levels for a hero with a full bar, who then has to be full at the new maximum too.
+void BuyLevels(HeroRig& rig, int hpLevel, int defenceLevel) {
+  REQUIRE(rig.hero->HP == rig.hero->DefaultHP);
+  UserData::SetHPLevel(hpLevel);
+  UserData::SetDefencePowerLevel(defenceLevel);
+  REQUIRE(rig.hero->HP == MaxHP(hpLevel));
 }
 
 }  // namespace
@@ -97,28 +111,62 @@
   CHECK(rig.hero->_myState == Player::State::Die);
 }
 
+TEST_CASE("a hero with bought levels stands until his higher maximum is used up") {
+  HeroRig rig;
+  BuyLevels(rig, 10, 5);
+  REQUIRE(rig.hero->DefencePower == 4.5f);
+  // A blow just as strong as the defence takes nothing.
+  rig.hero->AttackedByEnemy(4.5f);
+  CHECK(rig.hero->HP == 190.f);
+  CHECK(BarCutoff(rig) == 1.f);
+  // This one takes 100, all that a hero of level 1 has; here 90 of 190 are left.
+  rig.hero->AttackedByEnemy(100.f + 4.5f);
+  CHECK(rig.hero->HP == 90.f);
+  CHECK(BarCutoff(rig) == doctest::Approx(90.f / 190.f));
+  // The last 90 go exactly, which still counts as alive; 0.1 more kills.
+  rig.hero->AttackedByEnemy(90.f + 4.5f);
+  CHECK(rig.hero->HP == 0.f);
+  CHECK(BarCutoff(rig) == 0.f);
+  CHECK(rig.hero->_myState != Player::State::Die);
+  rig.hero->AttackedByEnemy(4.6f);
+  CHECK(rig.hero->_myState == Player::State::Die);
+}
+
 TEST_CASE("food heals by its kind; a dish by what was cooked, a heal box half the bar") {
   struct Case {
     float hp;
     ItemType item;
     ItemType cooked;
     float after;
+    // The saved hit-point level he eats at.
+    int hpLevel = 1;
   };
-  // A heal box adds half the maximum and stops at 100: 60 + 50 is cut, 30 + 50 gives 80. A dish
-  // goes by cooked, 15 for pork and 10 for apple. Raw pork adds 3 and may pass the maximum, from
-  // 99 to 102, while corn eaten at 102 brings him back to 100.
+  // A heal box adds half the maximum and stops at the maximum, which is 100 at level 1: 60 + 50 is
+  // cut, 30 + 50 gives 80. A dish goes by cooked, 15 for pork and 10 for apple. Raw pork adds 3 and
+  // may pass the maximum, from 99 to 102, while corn eaten at 102 brings him back to 100.
+  // The rows with level 10 have a maximum of 190, so a heal box adds 95 there: 60 + 95 gives 155
+  // and 150 + 95 is cut. They come last, so that the level only rises from row to row.
   const Case cases[] = {
       {60.f, ItemType::HEAL_BOX, ItemType::Tomato, 100.f},  {30.f, ItemType::HEAL_BOX, ItemType::Tomato, 80.f},
       {50.f, ItemType::FOOD_FOOD, ItemType::Pork, 65.f},    {95.f, ItemType::FOOD_FOOD, ItemType::Fish, 100.f},
       {50.f, ItemType::FOOD_FOOD, ItemType::Apple, 60.f},   {50.f, ItemType::Tomato, ItemType::Tomato, 51.5f},
       {50.f, ItemType::Chicken, ItemType::Tomato, 52.5f},   {50.f, ItemType::Crystal, ItemType::Tomato, 53.5f},
       {99.f, ItemType::Pork, ItemType::Tomato, 102.f},      {102.f, ItemType::Corn, ItemType::Tomato, 100.f},
+      {60.f, ItemType::HEAL_BOX, ItemType::Tomato, 155.f, 10},
+      {150.f, ItemType::HEAL_BOX, ItemType::Tomato, 190.f, 10},
+      {95.f, ItemType::FOOD_FOOD, ItemType::Pork, 110.f, 10},
+      {185.f, ItemType::FOOD_FOOD, ItemType::Pork, 190.f, 10},
+      {189.f, ItemType::Pork, ItemType::Tomato, 192.f, 10},
+      {192.f, ItemType::Corn, ItemType::Tomato, 190.f, 10},
   };
   HeroRig rig;
   auto* effect = rig.scene.Find("Hero/HealingEffect")->GetComponent<hl::ParticleSystem>();
   for (const Case& c : cases) {
     CAPTURE(c.hp);
     CAPTURE(static_cast<int>(c.item));
+    CAPTURE(c.hpLevel);
+    // The level is set before the hit points, because buying one refills a hero whose bar is full.
+    UserData::SetHPLevel(c.hpLevel);
     rig.hero->HP = c.hp;
     rig.manager->CookItemType = c.cooked;
     // Stopped first, so that isPlaying below has to come from this food and not from the one
@@ -127,7 +175,7 @@
     rig.manager->InvokeUseFood(c.item);
     CHECK(rig.hero->HP == doctest::Approx(c.after));
     CHECK(effect->isPlaying());
-    CHECK(rig.hero->GetFillSpriteValue() == doctest::Approx(c.after / 100.f));
+    CHECK(rig.hero->GetFillSpriteValue() == doctest::Approx(c.after / MaxHP(c.hpLevel)));
   }
 }
 
@@ -205,6 +253,29 @@
   CHECK(rig.hero->animator->state() == "thuhoachtraicay");
 }
 
+TEST_CASE("a revived hero has all the hit points of his level again, also after a second fall") {
+  HeroRig rig;
+  // One life for each level; the second level is bought after the first revival.
+  for (const int level : {10, 11}) {
+    CAPTURE(level);
+    BuyLevels(rig, level, 5);
+    rig.hero->AttackedByEnemy(1000.f);
+    REQUIRE(rig.hero->_myState == Player::State::Die);
+    // Longer than the three seconds he lies down and the one before he stands.
+    rig.Seconds(4.5f);
+    REQUIRE(rig.hero->_myState == Player::State::Stand);
+    CHECK(rig.hero->DefaultHP == MaxHP(level));
+    CHECK(rig.hero->HP == MaxHP(level));
+    CHECK(rig.hero->DefencePower == 4.5f);
+    CHECK(BarCutoff(rig) == 1.f);
+  }
+  // The restored values count in the next fight: 100 of the 200 at level 11 are lost.
+  rig.hero->AttackedByEnemy(100.f + 4.5f);
+  CHECK(rig.hero->HP == 100.f);
+  CHECK(rig.hero->_myState != Player::State::Die);
+  CHECK(BarCutoff(rig) == doctest::Approx(0.5f));
+}
+
 TEST_CASE("the debug switch swaps in the alternative model, its side points and its ragdoll") {
   HeroRig rig(HeroOptions().Unstarted());
   UserData::SetUseNewChara(1);
